The trigram prefilter tests leave parts of the prefilter's contract unchecked. Quotes and NULs inside a trigram are compared only as query text and never put to FTS5. The order of a document's trigrams is not looked at, nor is building onto text that is already there. Code that is no whole expression has no test, and the plain evaluation that serves as the reference is never checked on known texts. Please cover these cases, along with a few more known expressions and the query that bounds nothing. A mistake here means a search silently loses files.

The prefilter may let through a file that is no hit, but it must never rule out one that is. The tests should therefore be strictest where a mistake would go unseen. Going through them, I find several promises of the prefilter that are either not checked or checked only in a form that a real defect could pass.

The first is quoting. MatchTextQuotesEveryTrigram compares the text that QVXKTTrigramMatch returns with a literal, which pins down the spelling but not what FTS5 makes of it. The alphabet for generated words, kLetters, holds only letters: a, b, c, A, B and the bytes 0xE9 and 0xC9. A quote or a NUL inside a trigram therefore never comes from there.

I could add the quote and the NUL to kLetters, but I decide against it. A quote has a meaning in the expression language, so many expressions would probably fail to parse or would mean something else. It would also shift the random sequence of the engine comparison, whose floors on found and ruled out texts depend on it. Building trees directly avoids the parser and leaves that sequence alone.

So Tree makes a random tree over trigrams that occur in the texts of the same round, and HardText makes those texts from kHardBytes: both cases of one letter, the quote, the NUL, the asterisk and 0xE9. The small alphabet makes trigrams recur between texts. Since Known is taken from the texts themselves, each trigram in a tree is present in at least one of them. HardText gives at least three bytes, so Known is never empty.

Take the text a"a as an example. Its one trigram is A"A, and the match text for it has to be "A""A", with the inner quote doubled. At present only the doubling for A"B and "BC is compared as a string. With the new test, FTS5 itself gets such queries, and the row ids it returns must equal those for which QVXKTTrigramQueryHolds says yes. The known match texts also gain a trigram with a NUL and 0xE9, each of which becomes two bytes.

A comparison like this could pass trivially if the trees kept nothing or kept everything. I therefore count both outcomes over the 300 rounds of eight texts and require more than 50 of each. Out of 2400 answers that is a low floor, chosen because I estimate both counts to be well above it. Known is an ordered set, so the trees do not depend on the iteration order of an unordered container.

The second gap is the document. The present test decodes a document into an unordered multiset and compares its size and its distinct members with QVXKTTextTrigrams. That catches a missing, a foreign and a repeated trigram, but it cannot see their order. The declaration of the document builder promises the order in which the trigrams first occur, and nothing holds it to that.

With the text catcat, the folded trigrams are CAT, ATC, TCA and CAT again, so the document is CATATCTCA. Under the present checks a document reading TCAATCCAT would pass as well, because the size is 3 and the set is the same. With the new check, Got must equal FirstOccurrences(Text), which is CAT, ATC, TCA in that order, so the second document fails.

To compare order I need the decoded trigrams as a list, so the decoding loop moves into GramsOf, which returns a vector. A vector keeps repeats just as the multiset does, so the size comparison loses nothing, and the comparison with the distinct set stays too. FirstOccurrences is deliberately slow and plain: it folds the text, takes each run of three bytes and keeps a run only the first time.

Known documents deserve a test of their own, because a literal is easier to judge than two loops that agree. Build is declared to append to its output, so I start with a string that already holds something and build twice with the same builder. The second cat must be written again, which shows that nothing seen in the first document carries over. A text of two bytes adds nothing, and four equal bytes of 0xE9 give a single trigram.

The third gap is the reference itself. The FTS5 comparisons trust QVXKTTextTrigrams and QVXKTTrigramQueryHolds, so an error shared by both sides could hide. I check them on small inputs: texts too short for a trigram, the characters on either side of a to z, 0xE9 next to 0xC9, a NUL, and trees over "cat dog". There, CAT with COW or DOG holds, while CAT with COW or PIG does not.

The fourth gap is code that the parser would not produce. The header says that code which is not whole bounds nothing, and that is the safe answer, since a tree read from half an expression could rule out a hit. QueryOf goes through ParseTemplate, so it cannot reach this case. QueryOfCode fills a TSegment by hand: no code, a term without text, an AND with one operand, two operands with no operator, a text without its opcode, and an unknown opcode. Whole code comes first, so that a walk which always answers True would fail.

A few expressions round off the table of known trees. They cover a trigram that two runs or two operands share, a run too short to count beside a longer one, and a side without trigrams below another operator. For "(cat OR ab) AND dog" only DOG remains, because the OR bounds nothing. For "(cat AND ab) OR dog" the OR survives with CAT and DOG.

In the engine comparison, a tree whose Kind is True is currently skipped, because it has no FTS5 form. Two statements can still be checked without asking FTS5: all 12 texts of the round are in Want, and the match text is empty. This draws no random numbers, so the expressions and texts of that test stay as they are. The comment at the top of the file should also say what the tests now cover.

@@ -1,6 +1,8 @@
-// The trigram prefilter: its trees for known expressions, its FTS5 form
-// against the plain evaluation, and, over generated expressions and texts,
-// never ruling out a text the engine's content test finds.
+// The trigram prefilter: its trees for known expressions and for code that is
+// no whole expression, its plain evaluation and its documents for known texts,
+// its FTS5 form against the plain evaluation, also with quotes and NULs in the
+// trigrams, and, over generated expressions and texts, never ruling out a text
+// the engine's content test finds.
 #include <qvx/engine/QVXBaseRefine.h>
 #include <qvx/engine/QVXRefineUnit.h>
 #include <qvx/index/IndexStore.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <unordered_set>
@@ -28,6 +31,13 @@
   Refine.SetMatchCase(MatchCase);
   EXPECT_TRUE(Refine.ParseTemplate(Expression)) << Expression;
   return QVXKTTrigramQueryOf(*Refine.Code());
+}
+
+// The tree of code put together by hand, for code that the compiler would not make.
+TQVXKTTrigramQuery QueryOfCode(std::initializer_list<TCodeValue> Values) {
+  TSegment Code;
+  Code.AddCodes(Values);
+  return QVXKTTrigramQueryOf(Code);
 }
 
 // The lists of the table below are in byte order with no trigram twice, as in " CA", "CAT", "E C",
@@ -70,6 +80,13 @@
       {"cat OR ab", True},
       {"NOT cat", True},
       {"cat AND NOT dog", Grams({"CAT"})},
+      // A trigram that two runs or two operands share is listed once; a short run adds nothing.
+      {"cats*cats", Grams({"ATS", "CAT"})},
+      {"cat AND cats", Grams({"ATS", "CAT"})},
+      {"cats*do", Grams({"ATS", "CAT"})},
+      // A side without trigrams, below another operator.
+      {"(cat OR ab) AND dog", Grams({"DOG"})},
+      {"(cat AND ab) OR dog", Node(TKind::Or, {Grams({"CAT"}), Grams({"DOG"})})},
       {"(cat | fish) AND bird",
        Node(TKind::And, {Node(TKind::Or, {Grams({"CAT"}), Grams({"FIS", "ISH"})}), Grams({"BIR", "IRD"})})},
       {"(cat OR dog) AND (cow OR pig)", Node(TKind::And, {Node(TKind::Or, {Grams({"CAT"}), Grams({"DOG"})}),
@@ -80,6 +97,46 @@
   EXPECT_EQ(QueryOf("Cat", true), Grams({"CAT"}));
 }
 
+TEST(TrigramQuery, CodeThatIsNoWholeExpressionBoundsNothing) {
+  const std::string Cat = "CAT", Dog = "DOG";
+  const TQVXKTTrigramQuery True;
+  // Whole code first, so that a walk which always gave up would fail here.
+  EXPECT_EQ(QueryOfCode({QVX_OP_TERM, Cat, QVX_OP_TERM, Dog, QVX_OP_AND}), Grams({"CAT", "DOG"}));
+  EXPECT_EQ(QueryOfCode({QVX_OP_TERM, Cat, QVX_OP_TERM, Dog, QVX_OP_OR, QVX_OP_NOT}), True);
+  // No code, a term without its text, and a text without its opcode.
+  EXPECT_EQ(QueryOfCode({}), True);
+  EXPECT_EQ(QueryOfCode({QVX_OP_TERM}), True);
+  EXPECT_EQ(QueryOfCode({Cat}), True);
+  // An operand too few, an operand too many, and an opcode that does not exist.
+  EXPECT_EQ(QueryOfCode({QVX_OP_TERM, Cat, QVX_OP_AND}), True);
+  EXPECT_EQ(QueryOfCode({QVX_OP_TERM, Cat, QVX_OP_TERM, Dog}), True);
+  EXPECT_EQ(QueryOfCode({QVX_OP_TERM, Cat, 99}), True);
+}
+
+// The reference of the FTS5 comparisons, checked by itself.
+TEST(TrigramQuery, PlainEvaluationOfKnownTrees) {
+  using TGrams = std::unordered_set<std::string>;
+  EXPECT_EQ(QVXKTTextTrigrams(""), TGrams{});
+  EXPECT_EQ(QVXKTTextTrigrams("ab"), TGrams{});
+  EXPECT_EQ(QVXKTTextTrigrams("CatcAT"), (TGrams{"CAT", "ATC", "TCA"}));
+  // Only a..z fold: not the neighbours of 'a' and 'z', nor bytes beyond ASCII.
+  EXPECT_EQ(QVXKTTextTrigrams("`z{"), TGrams{"`Z{"});
+  EXPECT_EQ(QVXKTTextTrigrams("\xE9\xC9z"), TGrams{"\xE9\xC9Z"});
+  EXPECT_EQ(QVXKTTextTrigrams(std::string("a\0b", 3)), TGrams{std::string("A\0B", 3)});
+
+  const TGrams Held = QVXKTTextTrigrams("cat dog");
+  const TQVXKTTrigramQuery CowOrDog = Node(TKind::Or, {Grams({"COW"}), Grams({"DOG"})});
+  const TQVXKTTrigramQuery CowOrPig = Node(TKind::Or, {Grams({"COW"}), Grams({"PIG"})});
+  EXPECT_TRUE(QVXKTTrigramQueryHolds({}, TGrams{}));
+  EXPECT_FALSE(QVXKTTrigramQueryHolds(Grams({"CAT"}), TGrams{}));
+  EXPECT_TRUE(QVXKTTrigramQueryHolds(Grams({"CAT", "DOG"}), Held));
+  EXPECT_FALSE(QVXKTTrigramQueryHolds(Grams({"CAT", "COW"}), Held));
+  EXPECT_TRUE(QVXKTTrigramQueryHolds(CowOrDog, Held));
+  EXPECT_FALSE(QVXKTTrigramQueryHolds(CowOrPig, Held));
+  EXPECT_TRUE(QVXKTTrigramQueryHolds(Node(TKind::And, {Grams({"CAT"}), CowOrDog}), Held));
+  EXPECT_FALSE(QVXKTTrigramQueryHolds(Node(TKind::And, {Grams({"CAT"}), CowOrPig}), Held));
+}
+
 TEST(TrigramQuery, MatchTextQuotesEveryTrigram) {
   // True has no FTS5 form, so the text is empty and a caller must not hand it to MATCH; the last
   // test skips that case.
@@ -88,6 +145,8 @@
   EXPECT_EQ(QVXKTTrigramMatch(Grams({"A\"B", "\"BC"})), "\"A\"\"B\" AND \"\"\"BC\"");
   EXPECT_EQ(QVXKTTrigramMatch(Node(TKind::Or, {Grams({"CAT"}), Node(TKind::And, {Grams({"DOG"}), Grams({"COW"})})})),
             "(\"CAT\") OR ((\"DOG\") AND (\"COW\"))");
+  // A trigram is spelled in the index's characters, here two bytes each for the NUL and 0xE9.
+  EXPECT_EQ(QVXKTTrigramMatch(Grams({std::string("A\0\xE9", 3)})), "\"A\xC4\x80\xC3\xA9\"");
   // Bytes beyond ASCII as Latin-1 characters, NUL as U+0100.
   std::string Out;
   // The explicit length keeps the NUL, at which a plain literal would end. The letter is folded to
@@ -100,6 +159,33 @@
 // Generated expressions and texts.
 
 const char* const kLetters[] = {"a", "b", "c", "A", "B", "\xE9", "\xC9"};
+
+// For trees made without an expression: the quote and '*' mean something to FTS5, and the NUL and
+// 0xE9 take two bytes in the index. So few bytes make trigrams recur from text to text.
+const char kHardBytes[] = {'a', 'A', '"', '\0', '*', '\xE9'};
+
+// At least three bytes, so that every text has a trigram.
+std::string HardText(std::mt19937& Rng) {
+  std::string T;
+  const int N = 3 + static_cast<int>(Rng() % 60);
+  for (int I = 0; I < N; ++I) T += kHardBytes[Rng() % std::size(kHardBytes)];
+  return T;
+}
+
+// A tree over some of the trigrams in Known. It holds no True node, which has no FTS5 form.
+TQVXKTTrigramQuery Tree(std::mt19937& Rng, int Depth, const std::vector<std::string>& Known) {
+  if (Depth == 0 || Rng() % 3 == 0) {
+    // A set, since a node lists its trigrams sorted and without repeats.
+    std::set<std::string> T;
+    const int N = 1 + static_cast<int>(Rng() % 3);
+    for (int I = 0; I < N; ++I) T.insert(Known[Rng() % Known.size()]);
+    return Grams(std::vector<std::string>(T.begin(), T.end()));
+  }
+  std::vector<TQVXKTTrigramQuery> Children;
+  const int N = 2 + static_cast<int>(Rng() % 2);
+  for (int I = 0; I < N; ++I) Children.push_back(Tree(Rng, Depth - 1, Known));
+  return Node(Rng() % 2 ? TKind::And : TKind::Or, std::move(Children));
+}
 
 // One to five characters from a small alphabet, so that texts often hit and words of one or two
 // characters, which have no trigram, come up too.
@@ -210,8 +296,87 @@
   }
 };
 
-// A document holds each trigram of its text once: the fast builder against
-// the plain set.
+// The trigrams of a document, in the order it holds them.
+std::vector<std::string> GramsOf(const std::string& Document) {
+  std::vector<std::string> Result;
+  for (size_t At = 0; At < Document.size();) {
+    // Each character is one byte below 0x80, else two (U+0080..U+0100).
+    std::string Gram;
+    for (int K = 0; K < 3; ++K) {
+      const auto Lead = static_cast<unsigned char>(Document[At]);
+      const int Length = Lead < 0x80 ? 1 : 2;
+      // Joins the low five bits of the lead byte with six of the next: C3 A9 gives 0xE9, and C4
+      // 80 gives 0x100, which stands for NUL.
+      const unsigned Code = Length == 1 ? Lead : ((Lead & 0x1Fu) << 6 | (Document[At + 1] & 0x3Fu));
+      Gram += static_cast<char>(Code == 0x100 ? 0 : Code);
+      At += static_cast<size_t>(Length);
+    }
+    Result.push_back(Gram);
+  }
+  return Result;
+}
+
+// The folded trigrams of Text, each where it first occurs, found the slow way.
+std::vector<std::string> FirstOccurrences(const std::string& Text) {
+  std::string Folded;
+  for (const char C : Text) Folded += static_cast<char>(QVXKTIndexFold(static_cast<uint8_t>(C)));
+  std::vector<std::string> Order;
+  std::unordered_set<std::string> Seen;
+  for (size_t At = 0; At + 3 <= Folded.size(); ++At) {
+    const std::string Gram = Folded.substr(At, 3);
+    if (Seen.insert(Gram).second) Order.push_back(Gram);
+  }
+  return Order;
+}
+
+TEST(TrigramQuery, DocumentsOfKnownTexts) {
+  TQVXKTTrigramDocumentBuilder Builder;
+  // Build appends, and a second document does not know of the first one's trigrams.
+  std::string Out = "kept";
+  Builder.Build("cat", Out);
+  EXPECT_EQ(Out, "keptCAT");
+  Builder.Build("cat", Out);
+  EXPECT_EQ(Out, "keptCATCAT");
+  Builder.Build("ab", Out);
+  EXPECT_EQ(Out, "keptCATCAT");
+  Out.clear();
+  Builder.Build("catcat", Out);
+  EXPECT_EQ(Out, "CATATCTCA");
+  Out.clear();
+  Builder.Build("\xE9\xE9\xE9\xE9", Out);
+  EXPECT_EQ(Out, "\xC3\xA9\xC3\xA9\xC3\xA9");
+}
+
+// FTS5 itself reads the quoted trigrams, whatever bytes they hold.
+TEST(TrigramQuery, Fts5AnswersHardTrigramsAsThePlainEvaluation) {
+  std::mt19937 Rng(11);
+  int Kept = 0, RuledOut = 0;
+  for (int Round = 0; Round < 300; ++Round) {
+    TFtsTable Fts;
+    std::vector<std::unordered_set<std::string>> Held;
+    std::set<std::string> Known;
+    for (int K = 0; K < 8; ++K) {
+      const std::string T = HardText(Rng);
+      Fts.Add(K + 1, T);
+      Held.push_back(QVXKTTextTrigrams(T));
+      Known.insert(Held.back().begin(), Held.back().end());
+    }
+    const TQVXKTTrigramQuery Query = Tree(Rng, 2, std::vector<std::string>(Known.begin(), Known.end()));
+    std::set<int64_t> Want;
+    for (size_t K = 0; K < Held.size(); ++K)
+      if (QVXKTTrigramQueryHolds(Query, Held[K])) Want.insert(static_cast<int64_t>(K) + 1);
+    Kept += static_cast<int>(Want.size());
+    RuledOut += static_cast<int>(Held.size() - Want.size());
+    const std::string MatchText = QVXKTTrigramMatch(Query);
+    EXPECT_EQ(Fts.Match(MatchText), Want) << MatchText;
+  }
+  // The trees tell texts apart.
+  EXPECT_GT(Kept, 50);
+  EXPECT_GT(RuledOut, 50);
+}
+
+// A document holds each trigram of its text once, in the order they first
+// occur: the fast builder against the plain set and a plain walk.
 TEST(TrigramQuery, DocumentsHoldEachTrigramOfTheTextOnce) {
   std::mt19937 Rng(7);
   TQVXKTTrigramDocumentBuilder Builder;
@@ -223,25 +388,12 @@
     for (int I = 0; I < N; ++I) Text += static_cast<char>(Rng() % 4 == 0 ? Rng() % 256 : "aAbB\"\0 "[Rng() % 7]);
     std::string Document;
     Builder.Build(Text, Document);
-    // A multiset keeps repeats, so a trigram written twice shows in the size; a set would hide it.
-    std::unordered_multiset<std::string> Got;
-    for (size_t At = 0; At < Document.size();) {
-      // Each character is one byte below 0x80, else two (U+0080..U+0100).
-      std::string Gram;
-      for (int K = 0; K < 3; ++K) {
-        const auto Lead = static_cast<unsigned char>(Document[At]);
-        const int Length = Lead < 0x80 ? 1 : 2;
-        // Joins the low five bits of the lead byte with six of the next: C3 A9 gives 0xE9, and C4
-        // 80 gives 0x100, which stands for NUL.
-        const unsigned Code = Length == 1 ? Lead : ((Lead & 0x1Fu) << 6 | (Document[At + 1] & 0x3Fu));
-        Gram += static_cast<char>(Code == 0x100 ? 0 : Code);
-        At += static_cast<size_t>(Length);
-      }
-      Got.insert(Gram);
-    }
+    // A list keeps repeats, so a trigram written twice shows in the size; a set would hide it.
+    const std::vector<std::string> Got = GramsOf(Document);
     const std::unordered_set<std::string> Want = QVXKTTextTrigrams(Text);
     EXPECT_EQ(Got.size(), Want.size());
     EXPECT_EQ(std::unordered_set<std::string>(Got.begin(), Got.end()), Want);
+    EXPECT_EQ(Got, FirstOccurrences(Text));
   }
 }
 
@@ -289,6 +441,10 @@
       // Equality both ways: the FTS5 form may neither lose a text that the plain evaluation keeps
       // nor add one.
       EXPECT_EQ(Fts.Match(QVXKTTrigramMatch(Query)), Want) << Expr;
+    } else {
+      // True keeps every text of the round, and its match text is empty.
+      EXPECT_EQ(Want.size(), 12u) << Expr;
+      EXPECT_EQ(QVXKTTrigramMatch(Query), "") << Expr;
     }
   }
   // The generator reaches both sides.
